When a modal dialog ends out of turn, or ends without being among the running modal dialogs of the calling thread, `LeaveModal` copes silently. Both cases point to broken nesting of modal loops, and the only symptom is a wrong window on top or holding the activation. Please report both on stderr with enough detail to identify the windows, keeping the handling itself unchanged.

`LeaveModal` searches `q.modal` from the back for the dialog that ends and erases the entry it finds. Its comment says that loops end innermost first, yet the code also accepts two departures from that rule. If the dialog is not the last entry, it is erased from the middle and the dialogs started after it stay. If it is not in the list, nothing happens. Tolerating both is sensible, because a UI thread should not fall over here, but neither leaves a trace. Whoever later investigates a stacking or activation problem has no hint that the nesting went wrong earlier.

Take a thread whose `q.modal` holds A and then B. Ending A leaves just B, today without a word. With the change the list still ends up holding just B, and one line on stderr says that A ended out of turn and names B as still running above it. Now take a list that holds only A, and end C. The list keeps A in both versions, but the new code reports that C is not a running modal dialog and gives the count of running ones, here 1. Ending B while A and B run is the normal order, so it prints nothing.

I considered an assertion, but the existing comment treats an out-of-turn end as something to survive, so aborting would change the behaviour. Reporting every start and end would bury the two interesting cases in routine output. I therefore write with `std::fprintf` to stderr only when the order is broken. Each line carries `q.thread_id`, because the list belongs to one thread, and a call made on the wrong thread would show up as the dialog not being found.

A raw handle says little, so a small helper, `DescribeWindow`, adds the window class name. The dialog may already be destroyed when its loop ends, so the helper must cope with a missing record. I use `Own` for the lookup because it answers null for a stale handle and also for a window of another thread, whose record could be freed while I read its name. In those cases the text says that there is no window on this thread. I leave the window title out, since titles can contain user data that does not belong in a diagnostic line.

The erase expression stays the same, and the not-found case returns early with the list untouched, so callers get the same result as before. A test should start two dialogs, end the outer one first, and check that `InnermostModal` still answers the inner one and that stderr names both handles. A second test should end a dialog that never started and expect one report and an unchanged innermost dialog. A third should end two dialogs in the proper order and expect no report from this code.

@@ -4,12 +4,24 @@
 #include "platform/ui/internal/modal_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/internal/window_impl.h"
 
 namespace qvp::ui {
 
 namespace {
+
+// A window as the diagnostics name it: the handle, and the class while this thread has the window.
+std::string DescribeWindow(HWND hwnd) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+    const Window* w = Own(hwnd);
+    if (!w || !w->cls)
+        return std::string(handle) + " (no window of this thread)";
+    return std::string(handle) + " (" + w->cls->name + ")";
+}
 
 // Menus, tips and drop-down lists: short-lived pop-ups that show over whatever they serve.
 bool IsCaptionlessPopup(const Window& w) {
@@ -44,10 +56,22 @@
 
 void LeaveModal(HWND dialog) {
     ThreadQueue& q = CurrentQueue();
-    // Loops end innermost first; a dialog gone out of turn leaves the others running.
+    // Loops end innermost first; a dialog gone out of turn leaves the others running. That and
+    // the end of a dialog that is not running are reported: the nesting of the loops is broken.
     auto it = std::find(q.modal.rbegin(), q.modal.rend(), dialog);
-    if (it != q.modal.rend())
-        q.modal.erase(std::next(it).base());
+    if (it == q.modal.rend()) {
+        std::fprintf(stderr, "modal order: thread %u: %s ends but is not a running modal dialog (running: %zu)\n",
+                     q.thread_id, DescribeWindow(dialog).c_str(), q.modal.size());
+        return;
+    }
+    if (it != q.modal.rbegin()) {
+        std::string above;
+        for (auto inner = q.modal.rbegin(); inner != it; ++inner)
+            above += " " + DescribeWindow(*inner);
+        std::fprintf(stderr, "modal order: thread %u: %s ends out of turn, still running above it:%s\n",
+                     q.thread_id, DescribeWindow(dialog).c_str(), above.c_str());
+    }
+    q.modal.erase(std::next(it).base());
 }
 
 HWND InnermostModal() {
